When an old data folder lacks more than one of sportler.db, units.db and mr.db, or holds one of them in several spellings, the takeover names only the first problem. The user fixes it, tries again and meets the next one. The error should name every such problem in the folder at once. A folder with a single problem should give the same text as today.

`readOldData` looks up the three files through `tablePath` before it reads any of them. `tablePath` collects the directory entries that match a name without regard to case, and it throws an `AppError` when there is no match or more than one. The first call that throws ends the function, so the remaining names are never looked up. The program already means to check the whole folder before reading, but the user learns only the first result of that check.

Take a folder `/alt` that holds only `sportler.db`. Today the first lookup succeeds, the second throws, and the text is "Die Datei „/alt/units.db“ fehlt." Nothing is said about `mr.db`, which is missing too. After the change the text has two lines: that same sentence, followed by "Die Datei „/alt/mr.db“ fehlt." If `/alt` instead holds `sportler.db`, `units.db` and `UNITS.DB` on a case-sensitive file system, the first line says that units.db occurs several times in the folder, and the second says that mr.db is missing.

I let `tablePath` append its sentence to a string list owned by the caller and return an empty path, and `readOldData` throws once after all three lookups if the list is not empty. The alternative is to catch the `AppError` around each lookup and gather its text, but that uses exceptions for something that is now an expected intermediate result. I also considered a new plural sentence for several missing files. It would need its own translation and would not cover a name found in several spellings. Joining the two existing sentences needs no new translatable text and treats both kinds of problem alike. I prefer the main text to the detail argument of `AppError`, because each missing file matters equally to the user, whereas the detail is meant for additional information.

An empty path must never reach the readers, so the check on the list has to stand before the return statement that calls them. With exactly one problem, joining a one-element list adds no separator, so that text stays identical to today's. The check that the folder exists still comes first and keeps its own message, because listing three missing files for a nonexistent folder would only mislead. The order of the lines follows the order of the lookups: sportler, units, mr. The command and the user interface both call `readOldData` directly and still receive one `AppError`, now possibly with line breaks in its text. It remains to be checked that both display a multi-line text well.

Tests should pin down an empty folder, where the text must name all three files in that order, and a folder with one missing file, where the text must equal the present sentence exactly. A case with one name in two spellings and another file missing is also worthwhile, but it needs a case-sensitive file system and should be skipped elsewhere. An existing test that compares the whole text for a folder with several missing files would have to expect the longer text, so I would look for one first.

@@ -33,8 +33,10 @@
     return OldDataReaderTexts::tr("„%1“").arg(QDir::toNativeSeparators(path));
 }
 
-// The table's file in the folder, whatever the case of its name.
-QString tablePath(const QDir& folder, const QString& fileName) {
+// The table's file in the folder, whatever the case of its name. When there is no such file, or
+// more than one, the sentence for the user is added to `problems` and the path comes back empty,
+// so that the caller can report the problems of all tables together.
+QString tablePath(const QDir& folder, const QString& fileName, QStringList& problems) {
     // Every entry that matches is collected instead of stopping at the first. On a case-sensitive
     // file system "units.db" and "UNITS.DB" can both exist, and picking one at random would read
     // the wrong table.
@@ -43,13 +45,17 @@
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             matches.append(entry);
-    if (matches.isEmpty())
-        throw AppError(
+    if (matches.isEmpty()) {
+        problems.append(
             OldDataReaderTexts::tr("Die Datei %1 fehlt.").arg(quoted(folder.filePath(fileName))));
-    if (matches.size() > 1)
-        throw AppError(OldDataReaderTexts::tr("Im Ordner %1 gibt es %2 mehrmals, in verschiedener "
-                                              "Schreibweise.")
-                           .arg(quoted(folder.path()), fileName));
+        return {};
+    }
+    if (matches.size() > 1) {
+        problems.append(OldDataReaderTexts::tr("Im Ordner %1 gibt es %2 mehrmals, in verschiedener "
+                                               "Schreibweise.")
+                            .arg(quoted(folder.path()), fileName));
+        return {};
+    }
     // Gives the name as stored on disk, not the one asked for. For example, asked for
     // "sportler.db" in a folder holding "SPORTLER.DB", it gives folder/SPORTLER.DB, which also
     // opens on case-sensitive file systems.
@@ -155,10 +161,14 @@
     if (!dir.exists())
         throw AppError(
             OldDataReaderTexts::tr("Der Ordner %1 existiert nicht.").arg(quoted(folder)));
-    // All three files must be there before any is read.
-    const QString athletes = tablePath(dir, QStringLiteral("sportler.db"));
-    const QString measurements = tablePath(dir, QStringLiteral("units.db"));
-    const QString jumps = tablePath(dir, QStringLiteral("mr.db"));
+    // All three files must be there before any is read. All are looked up before anything is
+    // thrown, so that one message names every problem, each on its own line.
+    QStringList problems;
+    const QString athletes = tablePath(dir, QStringLiteral("sportler.db"), problems);
+    const QString measurements = tablePath(dir, QStringLiteral("units.db"), problems);
+    const QString jumps = tablePath(dir, QStringLiteral("mr.db"), problems);
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QLatin1Char('\n')));
     // A braced list evaluates left to right, so sportler is read before units and units before mr.
     // The first field that cannot be read throws from inside its reader, and nothing at all is
     // returned then.
